In the conversion status window, Escape closes the dialog through QDialog's default handling instead of asking the conversion to stop, even when Cancel is greyed. Escape should do exactly what a click on Cancel does, and have no effect while Cancel is greyed. Once a stop is requested, the button should grey and read "Cancelling...", so the user sees that the request is taken and cannot repeat it.

The window has one intended way to stop a run. A click on btnCancel sets cancel_, StepDone hands that flag to the converter, and ConvertUpload closes the window once the run returns. Escape does not follow that route. TfmLPCConversion is a QDialog, and QDialog answers Escape with reject(), which hides the window and leaves cancel_ untouched. Because StepDone lets pending events through during the run, the key can arrive in the middle of a conversion. The converter then gets no request to stop, and the run probably continues behind a hidden window.

The same default applies when Cancel is greyed. RunLPCConversion takes a cancellable argument, and the communications window uses false for data it has just uploaded. Greying the button does not stop QDialog from acting on Escape. The click handler has a second weakness: it leaves the button enabled with its old text. The wait cursor is the only acknowledgement, and each further click calls setOverrideCursor again. Qt keeps override cursors on a stack, so every extra call needs its own restore, and ConvertUpload probably restores just one.

Overriding reject() would be the obvious alternative, but it needs a declaration in the header, and it would also affect code that calls reject() for other reasons. I prefer a QShortcut owned by the dialog and bound to QKeySequence::Cancel, the standard key that QDialog itself matches. The shortcut consumes the key before the dialog's key handler sees it, and its activated signal goes to btnCancel's click(). That keeps a single cancel path. Since click() does nothing on a disabled button, the greyed state governs the key as well, with no extra flag. Disabling the button in the handler then makes the request single-shot for both mouse and keyboard, including a held key that repeats.

Take a cancellable run in which Escape arrives during the third step. Today the dialog is rejected, cancel_ stays false and the third StepDone does not ask for a stop. With the shortcut, cancel_ becomes true, the window stays up with a greyed "Cancelling..." button, and the third StepDone returns true, because the flag is read after the events are processed. Now take two clicks on Cancel before the run ends. Today they stack two override cursors; afterwards the second click finds a disabled button and one cursor is stacked. With cancellable false, Escape changes nothing and the button keeps its "Cancel" text.

The comment above StepDone mentions just the click, so it has to cover Escape too. Tests should send Escape to the shown, active window with Cancel enabled, and check that the window is still visible, the button is disabled with the new text, and the next StepDone returns true. A second test should disable Cancel first and expect the window to stay open and StepDone to return false. A third should click twice, run the conversion and check that no override cursor is left.

@@ -4,7 +4,9 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QProgressBar>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -40,11 +42,19 @@
     v->addLayout(buttons);
     connect(timer, &QTimer::timeout, this, [this] { ConvertUpload(); });
     // The click does not close the window: it raises a flag that StepDone hands to the converter,
-    // and ConvertUpload closes the window once the run returns.
+    // and ConvertUpload closes the window once the run returns. Until then the greyed button shows
+    // that the request is taken; it also keeps a second click from stacking another wait cursor.
     connect(btnCancel, &QPushButton::clicked, this, [this] {
         cancel_ = true;
+        btnCancel->setEnabled(false);
+        btnCancel->setText("Cancelling...");
         QApplication::setOverrideCursor(Qt::WaitCursor);
     });
+    // Left to QDialog, Escape would reject the window in the middle of a run without telling the
+    // converter. The shortcut takes the key first and presses Cancel instead; click() does nothing
+    // on a greyed button, so a run that may not be cancelled ignores Escape as well.
+    auto* escape = new QShortcut(QKeySequence(QKeySequence::Cancel), this);
+    connect(escape, &QShortcut::activated, btnCancel, &QPushButton::click);
 }
 
 void TfmLPCConversion::showEvent(QShowEvent* event) {
@@ -52,8 +62,8 @@
     timer->start();
 }
 
-// The run occupies the GUI thread, so a click on Cancel is delivered by processEvents here;
-// cancel_ is read after it, so the same step already reports the click.
+// The run occupies the GUI thread, so a click on Cancel or the Escape key is delivered by
+// processEvents here; cancel_ is read after it, so the same step already reports the request.
 bool TfmLPCConversion::StepDone() {
     ++steps_;
     // QProgressBar ignores a value above its maximum, hence the clamp: with a maximum of 10, step
